The music preview desktop test promises that pausing keeps the track's place, yet after the pause click it looks only at the play icon. A pause that throws the slider back to the start would pass, and so would a click that does nothing while the track plays to its end. After the second play click, nothing shows that the slider moves on either. Please have the test confirm, at both openings of the pane, that the paused slider stays where the track was stopped, short of the end, and that the restarted track really runs. Keep the existing checks.

The comment above the pause step says that the icon goes back to play and that the slider stands where it was. Only the first half is checked. After the click the test waits for the accent share in `playArea` to fall below 0.02, lets the row settle, and checks the accent share once more. The paused row is then copied into `pausedRow`, but that image only serves as a reference for noticing a later change. The slider's position during the pause is never read.

Two faults can slip through. The first is a pause that resets the position: the icon is right, the row is still, and the slider is at zero. The second is a pause click that has no effect. The wait for the unlit icon allows 30000 ms, while the track lasts 24 s, so the track can finish inside that wait. The icon then probably returns to play by itself, and the test takes that for a successful pause. `waitForStillScreen` does not help here, because it returns nothing and simply gives up after 30 s.

The material for a proper check is already there. `playedShare` turns a screenshot into the played part of the groove, and `played` holds the last reading before the pause click. One extra reading after the pause would catch a reset but not a slow drift. I therefore want a small helper that samples the groove for a while and reports the lowest and highest share it saw. I considered reading the twin's `QSlider` value instead, but the twin is there to tell where to point. The claim under test concerns the real program's screen, so the pixels are the right source.

Three expectations follow from that range. The lowest share must not be below `played` minus 0.02, which catches a reset. The spread between highest and lowest must not exceed 0.02, which catches a track that plays on. The highest must stay below 0.9, which catches a track that ran to its end. I do not put a tight upper bound relative to `played`, because the track legitimately advances between that reading and the moment the click takes effect, and a busy machine stretches that gap.

The numbers have to separate a standing slider from a moving one. I watch for 1500 ms, in which a 24 s track covers 0.0625 of its length. The slack of 0.02 corresponds to about half a second of playback, so a running track exceeds it clearly, while a difference of a pixel or so in the drawing should stay within it. The watch starts after the row has settled, so a last position update that arrives just after the pause should already be drawn.

Take `played` at 0.30. If the pause resets the slider to 0.0, the present checks pass, while the new lower bound of 0.28 fails. If the click does nothing and the slider ends at 1.0 with the play icon back, the present checks pass again. The lower bound and the spread are then satisfied too, and only the 0.9 limit fails, which is why that limit is needed. A healthy pause that holds 0.31 throughout passes all three.

The replay step has a similar gap. The check on `playedAgainAt` shows that the slider is well behind its earlier place, but a preview stuck at the start with a lit pause icon would satisfy it. I add a wait until the share exceeds `playedAgainAt` by 0.05, which is about 1.2 s of this track. With `playedAgainAt` at 0.02, the slider has to pass 0.07. This also gives substance to the next step, which says that the pane closes while the track plays.

Both additions sit inside the loop over the two openings, so the reopened pane and its new player are held to the same behaviour. The existing checks keep their thresholds, and `pausedRow` is still taken just before the second play click. The helper needs `QElapsedTimer` for the watch and `<algorithm>` for `std::min` and `std::max`. The opening comment should also say that the paused slider is watched and that the restarted one runs. The cost is about three more seconds per opening, which I find acceptable for a test that already plays audio in real time.

@@ -1,7 +1,8 @@
 // A library track's preview as a person plays and pauses it in the real `orvelle` on a private X
 // server with openbox, signed in to a web service on 127.0.0.1: play lights the pause icon and the
-// position slider runs; the lit pause stops it where it was (the slider stands still, the icon
-// goes back to play); play again starts the track over. The same holds after the pane was closed and
+// position slider runs; the lit pause stops it where it was (the slider holds its place while it is
+// watched, the icon goes back to play); play again starts the track over and the slider runs once
+// more. The same holds after the pane was closed and
 // opened again from the rail, when the pane and its player are new.
 //
 // Where to point is read from a twin: the same studio offscreen in this process, signed in to the
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 
 #include "ai/view/ai_audio_panel.h"
@@ -53,6 +57,33 @@
         }
     }
     return inside.width() > 0 ? double(rightmost - inside.left() + 1) / inside.width() : 0.0;
+}
+
+// How long a paused slider is watched, and how far it may seem to move meanwhile. The track lasts
+// 24 s, so one that plays on covers 0.06 of the groove in that time.
+constexpr int kPausedWatchMs = 1500;
+constexpr double kStandingSlack = 0.02;
+// A slider past this share was not paused: the track ran to its end.
+constexpr double kNearTrackEnd = 0.9;
+
+// The least and the most a slider showed played while it was watched.
+struct PlayedRange {
+    double least = 1.0;
+    double most = 0.0;
+};
+
+// Reads the slider in `groove` again and again for `watchMs`.
+PlayedRange watchPlayed(XSession& session, const QRect& groove, int watchMs) {
+    PlayedRange range;
+    QElapsedTimer watch;
+    watch.start();
+    do {
+        const double share = playedShare(session.screenshot(), groove);
+        range.least = std::min(range.least, share);
+        range.most = std::max(range.most, share);
+        QTest::qWait(50);
+    } while (watch.elapsed() < watchMs);
+    return range;
 }
 
 TEST(AiMusicPreviewDesktop, ThePauseButtonKeepsThePlaceBeforeAndAfterThePaneIsOpenedAgain) {
@@ -152,7 +183,8 @@
             << "the slider never moved on while the track played";
         keep(prefix + QStringLiteral("02_playing"));
 
-        // The lit pause: the icon goes back to play and the slider stands where it was.
+        // The lit pause: the icon goes back to play and the slider stands where it was. The track's
+        // end could bring the play icon back too, so the slider's place is read as well.
         session.click(playArea.center());
         QTest::mouseClick(twinPlay(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return previewAccentShare(session.screenshot(), playArea) < 0.02; }, 30000))
@@ -162,6 +194,10 @@
         keep(prefix + QStringLiteral("03_paused"));
         EXPECT_LT(previewAccentShare(session.screenshot(), playArea), 0.02)
             << "the track started again after the pause click";
+        const PlayedRange held = watchPlayed(session, groove, kPausedWatchMs);
+        EXPECT_GE(held.least, played - kStandingSlack) << "the pause sent the slider back from " << played;
+        EXPECT_LE(held.most - held.least, kStandingSlack) << "the slider moved on while the track was paused";
+        EXPECT_LT(held.most, kNearTrackEnd) << "the track played to its end instead of pausing";
         const QImage pausedRow = session.screenshot().copy(row);
 
         // Play again: the preview starts the track over.
@@ -174,6 +210,10 @@
         keep(prefix + QStringLiteral("04_played_again"));
         EXPECT_LT(playedAgainAt, played - 0.05) << "the track went on from " << playedAgainAt << " instead of starting over";
 
+        // The track that started over runs: the slider moves on from where it was just read.
+        ASSERT_TRUE(waitUntil([&] { return playedShare(session.screenshot(), groove) > playedAgainAt + 0.05; }, 60000))
+            << "the slider stood at " << playedAgainAt << " after the second play click";
+
         // The pane closes from the rail while the track plays.
         ASSERT_NO_FATAL_FAILURE(studio.clickRailEntry(QStringLiteral("Audio")));
         ASSERT_TRUE(waitUntil([&] { return twin.shell().leftPane() == nullptr; }));
